A new file is reported as finished as soon as its writes and close succeed, although its data may still be only in the system's memory. After a power loss or a kernel crash, a job that was already reported as copied can turn out empty, cut short or missing, and so can its title file or its newly made folder. Success should mean that the content has been handed to the disk. The new names should be handed over too, where the system allows it. File systems that cannot do this must keep working as today.

Both file writers decide on success from the same evidence: the bytes went through `WriteAllToFd` and `close(out)` returned 0. Neither fact says anything about the disk. `write` normally fills the page cache, and `close` does not wait for that cache to be written back. There is therefore a window after `CopyOutcome::Copied` in which a power loss leaves a file with a name and no content, or no file at all. A write-back error that appears after the close also reaches nobody here.

This matters because callers treat the result as final. The spooler's capture step switches on the outcome of `CopyIntoNewFile`, and the spooler uses `WriteNewFileFor` for a job's title and `CreatePrivateFolderFor` for the folder. Once a copy is reported as complete, the rest of the program probably feels free to let go of the source, though that still has to be checked. If it does, the new file is the only copy, and it should not depend on the machine staying up for the next few seconds.

The natural place for the flush is between the last write and the close, while the descriptor is still open and `ok` can still turn false. An `fsync` error then takes the existing failure route: the target is unlinked and the caller gets `Failed` or `false`. Opening the target with `O_SYNC` would be shorter, but every 64 KiB block of a copy would then wait for the disk, whereas one flush at the end waits once. A global `sync` would involve every other file on the machine, and it would give no result for this one.

Not every `fsync` error means lost data. Some file systems do not offer the call for a given object and answer `EINVAL` or `ENOTSUP`. Today a copy onto such a file system succeeds, and it has to go on succeeding, so `FlushToDisk` accepts those two codes. It retries on `EINTR`, as the read loop and `WriteAllToFd` already do. Other codes, such as `EIO` or `ENOSPC`, mean that the content may not have arrived, and they fail the call.

Flushing a file does not necessarily record its name, because the name is an entry in the folder above. `FlushNameToDisk` therefore opens that folder and flushes it as well. I make this step best effort, and it returns nothing. A process may be allowed to create names in a folder that it cannot read, and opening that folder with `O_RDONLY` then fails. Such a call works today, and turning it into a failure would throw away a complete file. The weaker promise for the name is the right trade, and the comment says so.

Finding the folder above needs some care with slashes. For `/spool/alice/job.pdf` the result is `/spool/alice`, for `/job.pdf` it is `/`, and for a plain `job.pdf` it is `.`. Trailing slashes are skipped before the search, so `spool/alice//` still gives `spool` and not the folder itself. `CreatePrivateFolderFor` makes this relevant, because it removes only one trailing slash from its argument.

The folder maker needs its own part. Flushing a job file's name records it in the job folder, but if that folder has just been made, its own entry one level up may still be only in memory. So I keep the result of `mkdir` in `created`, and for a new folder I flush both the folder and its name once the owner and mode are set. An existing folder skips this: every call compares its owner and sets its mode again, so a change lost in a crash is made good by the next call. The folder flush does not affect the result either. If it did, a first call could return `false` and leave the folder behind, while a second call would find `EEXIST` and return `true`.

Take a source of 100000 bytes. Under the present lines the loop writes 65536 bytes and then 34464, `close` returns 0, and the outcome is `Copied` even if nothing has left the cache. Under the new lines `fsync` runs after the second block. If it returns 0, the outcome is still `Copied`, now with the data handed over. If it fails with `EIO`, the target is unlinked and the outcome is `Failed`. The price is that a successful call waits for the disk, which I find acceptable for a step that runs once per file.

A test cannot cut the power, so it should pin what can be observed. A copy and a written file must still hold the exact content, including an empty one. A target with no slash in its name must work, and so must a target in a folder that the process may write to but not read. `CreatePrivateFolderFor` should return `true` both for a new folder and when called again on the same path. The error branches need an `fsync` replaced at link time: `EIO` must leave no target behind, while `EINVAL` must still give success.

@@ -1,9 +1,10 @@
 /*
  * Creates files and folders that must stay private, and gives them to another account when asked.
  * Both file writers take the same path: create the target exclusively, set its mode, change its
- * owner, write, close, and unlink it if a step after creation failed. The folder maker instead
- * accepts an existing folder, and works through an open descriptor so that its check and its
- * changes reach the same object.
+ * owner, write, flush to disk, close, and unlink it if one of these steps failed after creation.
+ * Last they flush the new name, as far as the system allows it. The folder maker instead accepts
+ * an existing folder, and works through an open descriptor so that its check and its changes
+ * reach the same object; it flushes only a folder that it made itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using posix::WriteAllToFd;
+
+// Hands what was written through `fd` to the disk, so that it outlives a crash of the system.
+// A file system that does not offer this is no failure; any other error is.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Hands the name `path` to the disk; it is an entry of the folder above, not part of the file.
+// Best effort: this process may be allowed to write to that folder but not to read it, and then
+// the name reaches the disk when the system sees fit.
+void FlushNameToDisk(const std::string& path) {
+    // Trailing slashes do not count, or the folder above "a/b/" would be "a/b".
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
         if (n <= 0) break;
         ok = WriteAllToFd(out, buf, static_cast<size_t>(n));
     }
+    // Once for the whole file, and before close, while an error can still fail the copy.
+    ok = ok && FlushToDisk(out);
     // close stands first so that it runs even after a failure; an error it reports also fails the
     // copy.
     ok = close(out) == 0 && ok;
@@ -55,6 +82,7 @@
         unlink(target.c_str());
         return CopyOutcome::Failed;
     }
+    FlushNameToDisk(target);
     return CopyOutcome::Copied;
 }
 
@@ -63,17 +91,22 @@
     if (out < 0) return false;
     bool ok = fchmod(out, 0600) == 0;
     if (ok && owner && fchown(out, owner->userId, owner->groupId) != 0 && errno != EPERM) ok = false;
-    ok = ok && WriteAllToFd(out, content.data(), content.size());
+    ok = ok && WriteAllToFd(out, content.data(), content.size()) && FlushToDisk(out);
     ok = close(out) == 0 && ok;
-    if (!ok) unlink(target.c_str());
-    return ok;
+    if (!ok) {
+        unlink(target.c_str());
+        return false;
+    }
+    FlushNameToDisk(target);
+    return true;
 }
 
 bool CreatePrivateFolderFor(const std::string& path, const std::optional<FileOwner>& owner) {
     if (path.empty()) return false;
     std::string last = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     // An existing name of any kind passes here; the open below refuses what is not a real folder.
-    if (mkdir(last.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    bool created = mkdir(last.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return false;
     // O_NOFOLLOW|O_DIRECTORY: a link planted under the name is never followed.
     int fd = open(last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -83,6 +116,12 @@
     bool ok = fstat(fd, &st) == 0;
     if (ok && (st.st_uid != uid || st.st_gid != gid)) ok = fchown(fd, uid, gid) == 0;
     ok = ok && fchmod(fd, 0700) == 0;
+    // Files put into a new folder are only as safe as the folder's own name. The result does not
+    // count: the folder is ready for use either way, and the next call sets owner and mode again.
+    if (ok && created) {
+        FlushToDisk(fd);
+        FlushNameToDisk(last);
+    }
     close(fd);
     return ok;
 }
